The timer tests exercise bad descriptions, but they leave most other invalid input to the timer calls unchecked. An addition is never given a bad name, a bad repeat text or a name that is already taken. Nothing shows that a failed addition clears the caller's pointer, because that pointer starts out as NULL. Opening, closing or dropping a missing timer, and opening or closing one already in that state, are also untested. Please cover these cases, plus a few more host-changed fields the file writer must refuse, and check that refusals leave the file untouched.

The refusal loop for additions passes each bad text as the description only: add("T2", "", bad) always has an empty repeat interval and a good name. The declaration of ntimer_cfg_add_timer restricts both names and texts, and it documents -803 for either. A library that stopped checking the name or the repeat interval would still pass this loop. This is the main gap I want to close.

The repeat interval is the cheap half. The same list of bad texts applies to it, so a second call in the same loop, with type 10 and the bad text as the repeat argument, is enough. Take "a#b": the present line offers it only as a description and expects EC_INVALID_INI_CONFIG_VALUE. The new line also offers it as a repeat interval and expects the same code. The file comparison that closes the loop body then covers both calls.

Names need their own list, because the rule for them is stricter than the rule for texts. A description may hold an inner blank or a bracket, whereas a name given to an addition may hold neither, and it may not be empty. So I try an empty name, blanks in the middle and at each end, both brackets, '#', both line ends and a name of 129 bytes, which is one past the documented limit. I leave tabs out: the header speaks of blanks for an addition but says that the section line keeps tabs, so I would be guessing at what an addition does with one.

A name that is already taken is a different refusal with its own code, EC_TIMER_EXIST. The header says that names are compared with case ignored, so with T1 in the list I add both "T1" and "t1". The second is the interesting one, since a plain strcmp would let it through. After each attempt the file must equal old_file, because a refusal that still rewrites the file would be a fault in its own right.

The helpers hide another weakness. Both add and add_row start with out set to nullptr and then ignore it. The header promises that *out gets the timer, or NULL on failure, yet a call that never writes to *out on a refusal looks correct here. I start the pointer at a local stale record instead. For a refused name such as "a b", an implementation that leaves *out alone now hands back &stale, and the comparison with nullptr fails. On success the pointer has to be the timer that ntimer_cfg_find_by_name returns for that name.

I put this check inside the two helpers rather than in one dedicated test. That way every addition made through them is checked, both the good ones and the refused ones, and the callers keep comparing the return code just as they do now. The alternative is a single extra test with one failing call, but it would cover one refusal path, while the bad texts, bad names, duplicates and integer ranges may well leave the function at different points.

The table of host changes to a listed timer currently tries types 0 and 11, a minute interval of -3 and a no-end flag of 9. The writer documents a range for every integer key whatever the type, so I include a week interval of 101, a day interval of -2 and an open flag of 2. The value -2 matters because -1 means absent and is allowed, so -2 is the first value below the range. I also include an empty name, a name with a space at its end and a description holding '#', all of which the writer's documentation lists as refused. I make these changes directly on the listed timer, because the type's own validation cannot answer first there.

The calls that change a timer's state get a test of their own. ntimer_cfg_drop, ntimer_cfg_open_timer_cfg and ntimer_cfg_close_timer_cfg share one signature, so a small lambda can take the call, the name and the expected code, and compare the file and the list before and after. For missing timers I use "T", "T11" and the empty name while T1 exists, so that a comparison by prefix would be caught as well as a plain miss.

The codes in that test are -823 for a missing timer, -826 for one already open and -827 for one already closed. These numbers come straight from the declarations. I give them local names in the test rather than guess at catalogue names that I have not checked. The sequence goes through both states: T1 is added open, so opening it is refused. It is then closed, closing it again is refused, and it is opened and finally dropped.

After the drop, a second drop must report a missing timer, and a fresh start of the module must read back an empty list. That last step shows that the successful drop reached the file and not just the memory. Everything here rests on documented results, so I expect the library to need no change.

@@ -75,9 +75,12 @@
   std::string mp_file() const { return dir_ / "mp.ini"; }
   i32 add(const char* name, const char* repeat, const char* describe, i16 type = 2) {
     const qztime s = at("08:00:00"), e = at("18:30:00"), d0 = at("2024-01-01 00:00:00"), d1 = at("2024-06-30 00:00:00");
-    ntimer_cfg* out = nullptr;
-    return ntimer_cfg_add_timer(nullptr, &out, name, type, type == 10 ? -1 : 1, 0, 30, repeat, &s, &e, &d0, &d1, 0,
-                                describe, 1);
+    ntimer_cfg stale{};
+    ntimer_cfg* out = &stale;  // becomes the listed timer, or NULL on failure
+    const i32 rc = ntimer_cfg_add_timer(nullptr, &out, name, type, type == 10 ? -1 : 1, 0, 30, repeat, &s, &e, &d0,
+                                        &d1, 0, describe, 1);
+    EXPECT_EQ(out, rc == 0 ? ntimer_cfg_find_by_name(name) : nullptr);
+    return rc;
   }
 
   host_check::Params params_;
@@ -144,6 +147,20 @@
   for (const char* bad : {"a\nb", "a\rb", "a#b", " lead", "trail ", too_long.c_str()}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(add("T2", "", bad), EC_INVALID_INI_CONFIG_VALUE);
+    EXPECT_EQ(add("T2", bad, "", 10), EC_INVALID_INI_CONFIG_VALUE);
+    EXPECT_EQ(read_file(timer_file()), old_file);
+  }
+  // Names are held to more: no blank or bracket anywhere, and not empty.
+  const std::string long_name(129, 'N');
+  for (const char* bad : {"", "a b", " ab", "ab ", "a[b", "a]b", "a#b", "a\nb", "a\rb", long_name.c_str()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(add(bad, "", "x"), EC_INVALID_INI_CONFIG_VALUE);
+    EXPECT_EQ(read_file(timer_file()), old_file);
+  }
+  // A name already taken, also in other letters.
+  for (const char* taken : {"T1", "t1"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(add(taken, "", "again"), EC_TIMER_EXIST);
     EXPECT_EQ(read_file(timer_file()), old_file);
   }
   // Timers made through the reader's section callback and changed by the
@@ -189,9 +206,12 @@
 i32 add_row(const timer_row& r, const std::string& name) {
   const qztime s = at("08:00:00"), e = at("18:30:00"), d0 = at("2024-01-01 00:00:00"),
                d1 = at(r.no_end != 0 ? "9999-12-31 23:59:59" : "2024-06-30 00:00:00");
-  ntimer_cfg* out = nullptr;
-  return ntimer_cfg_add_timer(nullptr, &out, name.c_str(), r.type, r.month_week, r.sub, r.minute, r.repeat, &s, &e,
-                              &d0, &d1, r.no_end, "d", r.valid);
+  ntimer_cfg stale{};
+  ntimer_cfg* out = &stale;  // becomes the listed timer, or NULL on failure
+  const i32 rc = ntimer_cfg_add_timer(nullptr, &out, name.c_str(), r.type, r.month_week, r.sub, r.minute, r.repeat,
+                                      &s, &e, &d0, &d1, r.no_end, "d", r.valid);
+  EXPECT_EQ(out, rc == 0 ? ntimer_cfg_find_by_name(name.c_str()) : nullptr);
+  return rc;
 }
 
 // Every schedule type at the limits of its fields, added (each addition
@@ -258,6 +278,12 @@
       {"type 11", [](ntimer_cfg* t) { t->type = 11; }},
       {"minute interval -3", [](ntimer_cfg* t) { t->minute_interval = -3; }},
       {"no-end flag 9", [](ntimer_cfg* t) { t->no_end_date_flag = 9; }},
+      {"week interval 101", [](ntimer_cfg* t) { t->month_week_interval = 101; }},
+      {"day interval -2", [](ntimer_cfg* t) { t->sub_interval = -2; }},
+      {"open flag 2", [](ntimer_cfg* t) { t->is_valid = 2; }},
+      {"an empty name", [](ntimer_cfg* t) { t->name[0] = '\0'; }},
+      {"a name with a space at its end", [](ntimer_cfg* t) { std::strcpy(t->name, "SOUND "); }},
+      {"a description with '#'", [](ntimer_cfg* t) { std::strcpy(t->describe, "a#b"); }},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -282,6 +308,35 @@
   ntimer_cfg_sys_destroy();
   ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 0), 0);
   EXPECT_NE(ntimer_cfg_find_by_name("SOUND"), nullptr);
+}
+
+// Dropping, opening or closing a timer that is not there, and opening or
+// closing one already so, is refused with the file and the list kept.
+TEST_F(DbcfgHost, TimerStateCallsRefuseMissingAndRepeated) {
+  const i32 missing = -823, already_open = -826, already_closed = -827;
+  ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
+  ASSERT_EQ(add("T1", "", "one"), 0);
+  const auto refused = [&](i32 (*call)(qzenv*, const char*), const char* name, i32 code) {
+    SCOPED_TRACE(name);
+    const std::string file = read_file(timer_file()), list = timers();
+    EXPECT_EQ(call(nullptr, name), code);
+    EXPECT_EQ(read_file(timer_file()), file);
+    EXPECT_EQ(timers(), list);
+  };
+  for (const char* name : {"T", "T11", ""}) {
+    refused(ntimer_cfg_drop, name, missing);
+    refused(ntimer_cfg_open_timer_cfg, name, missing);
+    refused(ntimer_cfg_close_timer_cfg, name, missing);
+  }
+  refused(ntimer_cfg_open_timer_cfg, "T1", already_open);
+  ASSERT_EQ(ntimer_cfg_close_timer_cfg(nullptr, "T1"), 0);
+  refused(ntimer_cfg_close_timer_cfg, "T1", already_closed);
+  ASSERT_EQ(ntimer_cfg_open_timer_cfg(nullptr, "T1"), 0);
+  ASSERT_EQ(ntimer_cfg_drop(nullptr, "T1"), 0);
+  refused(ntimer_cfg_drop, "T1", missing);
+  ntimer_cfg_sys_destroy();
+  ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
+  EXPECT_EQ(timers(), "");
 }
 
 // The MP node file: what the writer writes reads back, or the writer
